ComponentVersions can give a version that is not the running component's. When the loaded OpenSSL is a 1.x release that answers with its number, openssl() discards the answer and gives the build's version instead; it should give the running release, patch letter included. An answer of zero from libarchive, zint or libpng must not be presented as a version: libarchive and libpng should fall back to the build's, and zint should give an empty text. packedText() should give an empty text when the factor is below 2 or the number does not fit the requested parts.

The job of these functions is to say which copy of a component the program runs with, and to use the build's version only when the running copy cannot tell. The weak spot is what happens when a component does answer but the answer is not the expected one. Today such an answer is either discarded or formatted as if it were sound, and in both cases the result looks like a normal version.

The clearest case is openssl(). It calls OpenSSL_version_num and formats the number only if number >> 28 is at least 3. For anything lower, running stays empty and orBuild returns TARVELLO_BUILD_OPENSSL_VERSION. The comment says that older releases pack their numbers otherwise, which is true, but that is a reason to unpack them differently. The library did tell its version, and the caller gets the version of the headers.

Take OpenSSL 1.1.1w, whose number is 0x1010117f. The shift by 28 gives 1, so the present code skips the formatting. If the build recorded 3.0.2, openssl() returns "3.0.2" while 1.1.1w is loaded. With the 1.x layout, which is 0xMNNFFPPS, the same number gives major 1, minor 1, fix 1 and patch 0x17, which is 23 and stands for the letter w. The result becomes "1.1.1w". For 0x300000d0 the result is "3.0.13" before and after, because the arithmetic for major 3 and above stays the same.

The patch letters need some care. A patch of 0 means no letter, and 1 to 25 are a to y. As far as I know the scheme, OpenSSL goes from y straight to za and has no plain z release, so 26 has to become "za" rather than "z". Taking off 25 for each leading z handles that: 0x1000221f has patch 33, which leaves 8 after one z and gives "1.0.2zh". The lowest four bits hold the release status. I ignore them, just as the OpenSSL 3 branch already does, so a prerelease reads like its release.

Not every number below 3 can be decoded. LibreSSL answers 0x20000000 whatever its release is, so there is no version to take from it. For a major number other than 1 or at least 3, the text stays empty and orBuild falls back to the build's version, as it does now. I prefer that to printing "2.0.0", which would be a made-up release. A number of 0 takes the same path.

An alternative for OpenSSL is to look up its text function and parse the string. That needs a second symbol lookup and a parser for a line that also holds a name and a date, while the number that is already fetched contains everything needed. Simply returning an empty text for older releases would be more honest than the present answer, but it would still lose information that the library gives.

The second weakness is an answer of 0. No release carries that number, yet libpng() formats whatever the function returns, and packedText(0, 100, 3) gives "0.0.0". That text is not empty, so orBuild keeps it and never looks at the build's version. With a check for zero before the formatting, libpng() passes an empty text instead, and the existing fallback does its work. A missing symbol and a zero answer then take the same route.

libarchive() has the same flaw but no fallback at all: a zero answer becomes "0.0.0", and a negative one is cast to a huge unsigned value and formatted. Since archive.h is needed for the call anyway, its ARCHIVE_VERSION_NUMBER macro can stand in for a useless answer, in the same packing and with factor 1000. For zint there is no such macro to rely on, as the comment in zint() explains. There I return an empty text for a number that is not positive, where zintText would probably give "0.0.0" for zero. An empty text is the declared way of saying that the version is unknown, so legalinfo.cpp, which takes the libarchive version from here, needs no change.

The last place is packedText() itself. It divides by factor without a check, so a factor of 0 is undefined behaviour and in practice likely a crash, and a factor of 1 can only produce zeros. It also drops whatever is left after the requested number of parts. packedText(1234567, 100, 3) returns "23.45.67" today, and the leading 1 disappears without a sign. A remainder after the loop means that the number is not packed in the way the caller assumed, so an empty text is the right answer. In libpng() that also triggers the fallback to the build.

I keep the zero check in the callers and out of packedText(). Arithmetically, 0 is a valid packed number and "0.0.0" is its correct spelling; the judgement that no release has this number belongs to the functions that ask a component. The function is public and has tests of its own, so I want its results to change only for input that it cannot represent. A well-formed number such as 10639 with factor 100 and three parts still gives "1.6.39".

For tests, packedText() is easy to pin down: an empty text for factors 0 and 1 and for 1234567 with factor 100 and three parts, next to an ordinary number that keeps its text. The OpenSSL decoding goes into a local helper, because declaring it for tests would widen the interface for a single caller. It can therefore only be exercised through openssl() with a matching library loaded, so the worked numbers above should be checked by hand against the shifts.

@@ -35,6 +35,37 @@
 #endif
 }
 
+// Letters of an OpenSSL 1 patch number: none for 0, a to y for 1 to 25, then za, zb and so on.
+QString opensslPatchLetters(unsigned long patch)
+{
+    QString letters;
+    // There is no plain z release: za follows y.
+    while (patch > 25) {
+        letters += QLatin1Char('z');
+        patch -= 25;
+    }
+    if (patch > 0)
+        letters += QLatin1Char(static_cast<char>('a' + patch - 1));
+    return letters;
+}
+
+// Text of an OpenSSL_version_num() number; empty when the number tells no release.
+QString opensslText(unsigned long number)
+{
+    const unsigned long major = number >> 28;
+    const unsigned long minor = (number >> 20) & 0xff;
+    const unsigned long patch = (number >> 4) & 0xff;
+    // 0xMNN00PP0: major, minor and patch of OpenSSL 3.
+    if (major >= 3)
+        return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(patch);
+    // LibreSSL answers 0x20000000 whatever its release.
+    if (major != 1)
+        return QString();
+    // 0xMNNFFPPS: major, minor, fix, patch letter and status of OpenSSL 1.
+    const unsigned long fix = (number >> 12) & 0xff;
+    return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(fix) + opensslPatchLetters(patch);
+}
+
 QString orBuild(const QString& running, const char* built)
 {
     return running.isEmpty() ? QString::fromLatin1(built) : running;
@@ -51,20 +82,27 @@
 
 QString libarchive()
 {
-    return packedText(static_cast<unsigned long>(archive_version_number()), 1000, 3);
+    const int running = archive_version_number();
+    // No release is numbered 0 or below; the build's header tells instead.
+    const int number = running > 0 ? running : ARCHIVE_VERSION_NUMBER;
+    return packedText(static_cast<unsigned long>(number), 1000, 3);
 }
 
 QString zint()
 {
     // zint's headers carry no version macro on every distribution; the library knows its own.
-    return zintText(ZBarcode_Version());
+    const int number = ZBarcode_Version();
+    // No release is numbered 0 or below, and the build knows no version to give instead.
+    return number > 0 ? zintText(number) : QString();
 }
 
 QString libpng()
 {
     using Version = unsigned int (*)();
     const auto version = loadedFunction<Version>("png_access_version_number");
-    return orBuild(version ? packedText(version(), 100, 3) : QString(), TARVELLO_BUILD_LIBPNG_VERSION);
+    // No release is numbered 0: that answer is worth as much as none.
+    const unsigned long number = version ? version() : 0;
+    return orBuild(number > 0 ? packedText(number, 100, 3) : QString(), TARVELLO_BUILD_LIBPNG_VERSION);
 }
 
 QString zlib()
@@ -76,16 +114,9 @@
 
 QString openssl()
 {
-    // 0xMNN00PP0: major, minor and patch of OpenSSL 3.
     using Version = unsigned long (*)();
     const auto version = loadedFunction<Version>("OpenSSL_version_num");
-    QString running;
-    const unsigned long number = version ? version() : 0;
-    // Older releases pack their numbers otherwise.
-    if ((number >> 28) >= 3) {
-        running = QStringLiteral("%1.%2.%3").arg(number >> 28).arg((number >> 20) & 0xff).arg((number >> 4) & 0xff);
-    }
-    return orBuild(running, TARVELLO_BUILD_OPENSSL_VERSION);
+    return orBuild(version ? opensslText(version()) : QString(), TARVELLO_BUILD_OPENSSL_VERSION);
 }
 
 QString zintText(int versionNumber)
@@ -101,11 +132,17 @@
 
 QString packedText(unsigned long versionNumber, unsigned long factor, int parts)
 {
+    // A smaller factor leaves no room for any part.
+    if (factor < 2)
+        return QString();
     QStringList texts;
     for (int i = 0; i < parts; ++i) {
         texts.prepend(QString::number(versionNumber % factor));
         versionNumber /= factor;
     }
+    // A remainder means that the number is packed some other way; the parts would mislead.
+    if (versionNumber != 0)
+        return QString();
     return texts.join(u'.');
 }
 
